When a timeline cannot play as asked, the log says too little or misleads. If a track names a node that is absent when a play starts, the play is dropped without a word. An event whose named node is not found is silently reported with another node, missing timeline data is replaced unnoticed, and a long stall skips loop frames without a trace. A reversed frame range inside the timeline is logged as "outside" it. We want log lines that explain these cases without flooding the log, while playback and ordinary plays stay as they are.

The timeline already has one useful diagnostic, the warning in gotoFrameAndPlay when the requested frames have to be clamped. The other places where it departs from what the caller or the scene file asks for say nothing. These are the constructor, the end of restart, the catch-up rule for long steps, and the node look-up for events. In each of them the code picks a sensible fallback, and I want to keep those fallbacks and only make them explain themselves.

The failed start matters most. At the end of restart, applyFrame(startFrame_) returns false when a track's node is missing, and the only reaction is playing_ = false. Someone who renames a node in the tree but not in the scene file sees a picture that does not move, with no hint of which of possibly dozens of tracks is responsible. The new code still clears playing_, then calls logMissingNodes with the data, the target and the start frame.

The header documents that a timeline ends quietly if the node of a track is gone. I take that as a promise about nodes that disappear while a play is running, because the game removes nodes as a matter of course. A play that cannot even show its start frame is a different case, since the caller has just asked for it and gets nothing. So I warn only in restart and leave a play that ends midway silent. I state that distinction in the comment at the top, so that nobody later adds the missing warning in the belief that it was forgotten.

applyFrame returns only a bool, and its declaration in the header has to stay as it is. It would also be awkward to log from inside it, because it serves every frame of a play and would have to consult reached_ to tell a first frame from a later one. After the failure, logMissingNodes therefore walks the tracks again and repeats the look-up with getChildByPath. This second walk costs something only when the play has already failed, so a normal start pays nothing for it.

Walking all the tracks also gives a better answer than naming the first failure. Suppose a timeline with five tracks runs on a plain node called gift, and the position and opacity tracks of ribbon/bow find no node. Today the log gets no line from this function. With the change it reads: cannot play from frame 0 on Node "gift": no node for 2 of 5 tracks: "ribbon/bow" position, "ribbon/bow" opacity. A badly mismatched file could miss hundreds of tracks, so I spell out the first four and give the rest as a count.

The clamp warning needs a smaller correction. Its condition covers two faults, a frame outside the timeline and an end before the start, but its text names only the first. With a duration of 90, gotoFrameAndPlay(60, 10, false) logs frames 60 to 10 outside 0..90; playing 60 to 60, although both frames are inside that range. The new text is frames 60 to 10 in reverse order; playing 60 to 60.

I keep the wording for requests that are only out of range, so -5 to 500 still logs frames -5 to 500 outside 0..90; playing 0 to 90. If both faults apply, as with 95 to 10, rangeFault joins them and the line says outside 0..90 and in reverse order. The condition that decides whether to log stays unchanged. It is true exactly when at least one of the two faults holds, so rangeFault never returns an empty string there.

In deliverEvents, an event with a nodePath that cannot be found keeps node equal to target_. The callback then receives the node the timeline runs on and may move or hide the wrong thing. The fallback has to remain, because callbacks may rely on getting a node, but it deserves a warning that names the event, its frame and the path that was not found.

A looping timeline delivers its events on every lap, so a plain warning there would repeat for as long as the scene is open. There is no member to remember that the warning has been given, and I would need the header to add one. reached_ already carries enough information: it counts the frames reached since the play started, so a value of at most endFrame_ - startFrame_ + 1 means the first lap. For frames 0 to 59, the warning is possible while reached_ is at most 60. The cost is that an event node which disappears during a later lap goes unmentioned, and I accept that in exchange for a log that stays readable.

The catch-up rule in step has the same danger of repetition. When more than one lap is due, reached_ jumps forward and the frames in between are dropped. A loop of one or two frames can do this on every step of a slow device, where it is harmless. I therefore log only if the skipped frames amount to at least one second at the file's frame rate, which points to a real stall. The line has Info priority, because a stall is not a fault of the timeline.

As an example, take a loop over frames 0 to 59 at 60 frames a second whose first step is 5 seconds. total is 301 and lap is 60, so reached_ moves from 0 to 241 both today and after the change. The new code also reports the 241 skipped frames. A first step of 1.5 seconds gives a total of 91 and skips 31 frames, which is below 60, so it stays silent.

The constructor replaces a null data_ with an empty TimelineData, whose duration is 0. That is a good way to avoid a crash, but a failed load then looks like a scene file without animation. One warning at that point separates the two. It appears only when the argument is null, so constructing a timeline from existing data logs nothing new.

Node names, event names and paths come from files, and the log is meant to hold one line per call. The quoted helper therefore puts quotation marks around them and replaces control characters with a question mark. describeNode adds the type name and says unnamed when a node has no name, because an empty pair of quotation marks would tell the reader little.

Tests can capture the lines through setLogSink. They should pin down one warning for a start with missing nodes, including the count beyond the fourth track, and silence when a node is removed during a play. They should also check that a missing event node is reported once over several laps while the callback still gets the target, that the 5 second step logs and the 1.5 second step does not, and that the reversed range no longer says outside. An ordinary play should be checked for producing no line at all, since that silence is what keeps the new warnings noticeable.

@@ -4,7 +4,8 @@
  * or after the target is set; either way restart runs once both are there and shows the start
  * frame. Callbacks may stop or restart the timeline while it is stepping, so generation_ marks
  * each play and the loops leave as soon as it changes. A true result from step means the action is
- * done.
+ * done. The log says why a play cannot start or had to be altered. A track's node that goes away
+ * during a play ends it without a line, because the game may remove nodes at any time.
  */
 #include "engine/scene/timeline.h"
 
@@ -28,10 +29,88 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A name or path from a file, in quotation marks. Control characters become '?', so that a
+// message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// Type and name for a message: `Sprite "lid"`, or `unnamed Sprite`.
+std::string describeNode(const Node& node) {
+    const std::string type(node.getTypeName());
+    return node.getName().empty() ? "unnamed " + type : type + ' ' + quoted(node.getName());
+}
+
+const char* propertyName(TimelineProperty property) {
+    switch (property) {
+        case TimelineProperty::Position:
+            return "position";
+        case TimelineProperty::Scale:
+            return "scale";
+        case TimelineProperty::Rotation:
+            return "rotation";
+        case TimelineProperty::Opacity:
+            return "opacity";
+        case TimelineProperty::Color:
+            return "color";
+        case TimelineProperty::Visible:
+            return "visible";
+        case TimelineProperty::Picture:
+            return "picture";
+    }
+    return "unknown property";
+}
+
+// What is wrong with a requested range; empty if nothing is. With a last frame of 90, 60 to 10 is
+// only in reverse order, while 95 to 10 is outside as well.
+std::string rangeFault(int startFrame, int endFrame, int last) {
+    const auto outside = [last](int frame) { return frame < 0 || frame > last; };
+    std::string fault;
+    if (outside(startFrame) || outside(endFrame)) fault = "outside 0.." + std::to_string(last);
+    if (endFrame < startFrame) fault += fault.empty() ? "in reverse order" : " and in reverse order";
+    return fault;
+}
+
+// A file that does not fit its tree can miss hundreds of tracks; the first few show the mistake.
+constexpr std::size_t kMaxListedTracks = 4;
+
+// Explains a play that could not show its start frame: lists the tracks without a node.
+void logMissingNodes(const TimelineData& data, const Node& target, int frame) {
+    std::string listed;
+    std::size_t missing = 0;
+    for (const TimelineTrack& track : data.tracks) {
+        if (track.nodePath.empty() || target.getChildByPath(track.nodePath)) continue;
+        ++missing;
+        if (missing > kMaxListedTracks) continue;
+        if (missing > 1) listed += ", ";
+        listed += quoted(track.nodePath) + ' ' + propertyName(track.property);
+    }
+    if (missing > kMaxListedTracks)
+        listed += " and " + std::to_string(missing - kMaxListedTracks) + " more";
+    log(LogPriority::Warn, kTag,
+        "cannot play from frame " + std::to_string(frame) + " on " + describeNode(target) +
+            ": no node for " + std::to_string(missing) + " of " +
+            std::to_string(data.tracks.size()) + " tracks: " + listed);
+}
+
+void logMissingEventNode(const TimelineEvent& event, const Node& target) {
+    log(LogPriority::Warn, kTag,
+        "event " + quoted(event.name) + " at frame " + std::to_string(event.frame) + " names " +
+            quoted(event.nodePath) + ", which is not found; reporting it with " +
+            describeNode(target));
+}
+
 }  // namespace
 
 Timeline::Timeline(std::shared_ptr<const TimelineData> data) : data_(std::move(data)) {
-    if (!data_) data_ = std::make_shared<const TimelineData>();
+    if (!data_) {
+        // Otherwise a failed load would look like a scene file without animation.
+        log(LogPriority::Warn, kTag, "no timeline data given; using an empty timeline");
+        data_ = std::make_shared<const TimelineData>();
+    }
     endFrame_ = data_->duration;
     shownKey_.assign(data_->tracks.size(), -1);
 }
@@ -49,7 +128,8 @@
     if (start != startFrame || end != endFrame)
         log(LogPriority::Warn, kTag,
             "frames " + std::to_string(startFrame) + " to " + std::to_string(endFrame) +
-                " outside 0.." + std::to_string(last) + "; playing " + std::to_string(start) +
+                ' ' + rangeFault(startFrame, endFrame, last) + "; playing " +
+                std::to_string(start) +
                 " to " + std::to_string(end));
     startFrame_ = start;
     endFrame_ = end;
@@ -72,7 +152,11 @@
     currentFrame_ = startFrame_;
     std::fill(shownKey_.begin(), shownKey_.end(), -1);
     // Show the start frame at once, so the first drawn frame already looks right.
-    if (target_ && !applyFrame(startFrame_)) playing_ = false;
+    if (target_ && !applyFrame(startFrame_)) {
+        playing_ = false;
+        // The caller asked for this play and gets none, so say which nodes it lacks.
+        logMissingNodes(*data_, *target_, startFrame_);
+    }
 }
 
 bool Timeline::step(double dt) {
@@ -87,7 +171,17 @@
     if (!loop_) total = std::min(total, lap);
     // A step longer than a whole lap delivers each event at most once instead of replaying
     // many laps in one frame.
-    if (total - reached_ > lap) reached_ = total - lap;
+    if (total - reached_ > lap) {
+        const std::int64_t skipped = total - lap - reached_;
+        // A very short loop skips a few frames on every slow step, which is harmless. Only a
+        // second's worth or more points to a stall and is logged.
+        if (skipped >= data_->fps)
+            log(LogPriority::Info, kTag,
+                "a step of " + std::to_string(dt) + " s skips " + std::to_string(skipped) +
+                    " frames of the loop " + std::to_string(startFrame_) + " to " +
+                    std::to_string(endFrame_) + " on " + describeNode(*target_));
+        reached_ = total - lap;
+    }
 
     const std::uint64_t generation = generation_;
     while (reached_ < total) {
@@ -119,10 +213,17 @@
     auto it = std::lower_bound(events.begin(), events.end(), frame,
                                [](const TimelineEvent& e, int f) { return e.frame < f; });
     const std::uint64_t generation = generation_;
+    // reached_ already counts this frame. Later laps deliver the same events again, so a missing
+    // node is logged during the first lap only.
+    const bool firstLap = reached_ <= std::int64_t{endFrame_} - startFrame_ + 1;
     for (; it != events.end() && it->frame == frame; ++it) {
         Node* node = target_;
-        if (!it->nodePath.empty())
-            if (Node* named = target_->getChildByPath(it->nodePath)) node = named;
+        if (!it->nodePath.empty()) {
+            if (Node* named = target_->getChildByPath(it->nodePath))
+                node = named;
+            else if (firstLap)
+                logMissingEventNode(*it, *target_);
+        }
         // Copy: the callback may replace itself or destroy this timeline's owner's data.
         const FrameEventCallback callback = callback_;
         callback(FrameEvent{it->name, frame, node});
